Sorting a record list that is already in order still raises its change count, so indexes built over the list treat themselves as stale and are rebuilt for nothing. Such a sort should keep the change count. So should swapping an item with itself, or moving or copying it onto its own position. Storing an item in a position must still count as a change, even when the pointer is the same. While a sort runs, the comparison should find the list complete and in its previous order. The resulting order must stay as it is today.

The change count exists so that an index built over the list can tell that the items or their order are no longer what it was built from. A false alarm is safe but not free, because it probably makes the index walk the whole list again. Sorting is where false alarms come easily, since a list is often sorted again when nothing in it has moved.

The cause is in `SortWith`. In each pass of the Shell sort, the item `v` is taken from position `i`, greater items are moved up, and then `SetItemAt` stores `v` at `j`. That last store happens even when the inner loop never ran and `j` still equals `i`. Each store goes through `SetItemAt`, and the `StoreItem` override raises `m_changeCount` without looking at what was there.

Take three records at addresses 10, 20 and 30, already in that order, compared by address. The first gap is 4, which exceeds the count, so one pass with gap 1 runs. It makes two comparisons, finds nothing to move, and still stores 20 at position 2 and 30 at position 3. With ten items in order there are passes with gaps 4 and 1, which make 6 and 9 stores. All of those stores write back what was already there.

The smallest remedy would be to skip the final store when `j == i`. That would fix the count for a sorted list, but the sort would still work inside the list itself. The present comment warns that the list holds one pointer twice and lacks `v` while items are being moved, so a callback must not rely on its contents. I want to remove that restriction too, because both problems come from sorting in place.

With 30, 10, 20 the present code shows the problem clearly. After 10 has been placed, the list reads 10, 30, 20. Then 20 is held aside and 30 is copied to position 3, so the next comparison, of 10 with 20, runs while the list reads 10, 30, 30. A comparison that throws at that moment leaves the list without the record at 20.

So I copy the pointers into a `std::vector<void*>`, sort that copy, and only then write back the positions whose item differs. For 30, 10, 20 the list keeps that order during all comparisons, and three stores follow at the end. For 10, 20, 30 there are no stores and the count stays. A comparison that throws leaves the list exactly as it was, because nothing has been stored yet.

The order of equal items must not change, and that rules out simply calling `std::stable_sort`. It would give a different arrangement from the Shell sort wherever the wider gaps reorder equal items, and somebody may depend on today's result. I therefore keep the algorithm with the same gaps, the same strict test `>= 1` and the same sequence of comparisons. Only the indexing changes: the vector starts at 0, so the first index of a pass is `h` instead of `h + 1`, and the guard becomes `j >= h` instead of `j > h`.

For the write-back, `StoreReordered` looks tempting, since it puts a whole order in place at once. However, it copies straight into the block, whereas the array has a lock count that refuses changes while a search runs. `SetItemAt` is the route the sort uses today, so keeping it also keeps whatever checks that route makes. It also still reaches a derived table that replaces `SetItemAt`.

The sorted flag needs care. The declaration of `StoreReordered` says that it leaves this flag clear, as `SortWith` does, and today that probably happens as a side effect of the stores. Once a sort can finish without any store, the side effect is gone, so `SortWith` clears `m_sorted` itself. For fewer than two items the present loops store nothing, and the early return keeps it that way, including the flag.

`StoreReordered` has the same fault in another form, because it raises the count before it copies anything. The defect table uses it for its own sort, so fixing `SortWith` alone would leave out that table. I compare the block with the given items first, and count and copy only when they differ. The flag is cleared in both cases, as before. An empty list now counts nothing either, which is right because an empty list has no order to change.

It would be easy to go further and let `StoreItem` ignore a pointer that is already in the position. I decide against that. A record can be deleted and a new one created at the same address, so an equal pointer does not prove an equal record, and an index of record ids would then miss the replacement. A sort does not have this problem, since it only rearranges the items it finds. I put this reason next to `StoreItem`, so that the difference between the two cases does not look like an oversight.

`SwapItemData`, `MoveItemData` and `CopyItem` count even when both positions are the same. Here I return before the count and before the base call. Returning early is safer than only skipping the increment, because the base version may pass through another counting override. With two different positions nothing changes: the count rises and the base array does the work.

The cost is a temporary block of one pointer per item, so a sort can now fail for lack of memory, but it does so before the list is touched. In return, shifting items within a pass is a plain vector assignment instead of a pair of virtual calls. There is also a limit to what the count says: if a field inside a record changes and the following sort moves nothing, the count stays. That agrees with its declared meaning, which covers the items and their order, but an index that also depends on fields should be checked for a signal of its own.

A test should sort 10, 20, 30 and expect an unchanged count and a cleared sorted flag, then sort 30, 10, 20 and expect both the right order and a higher count. Another should pass a callback that reads the list at each comparison and expects the original order, and one that throws partway and expects the list intact. Equal items deserve a longer list, of at least five items so that gap 4 is used, with the order compared to today's result. Finally, `SetItemAt` with the pointer already present must still raise the count, while swapping an item with itself must not.

@@ -3,7 +3,8 @@
  * replace. Sort and InsertSorted both go through that method, so they agree on the order. Lookup
  * by IndexOf compares the pointers themselves and works in any order. The overrides at the end
  * count each change before passing it to the base array, which lets indexes built over the list
- * notice that they are stale.
+ * notice that they are stale. A sort that finds the items in order already is not a change: it
+ * keeps the count, and those indexes stay valid.
  */
 #include "foundation/RecordList.h"
 
@@ -11,6 +12,39 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// Shell sort of a plain array of pointers, apart from any list.
+void ShellSortItems(std::vector<void*>& items, RecordCompareCallback callback, void* context)
+{
+    const size_t count = items.size();
+    size_t h = 1;
+    do {
+        // Gaps run 1, 4, 13, 40 and so on, until one exceeds the count. For 10 items this stops at
+        // 13, and the division below gives passes with gaps 4 and 1. The last pass always has gap
+        // 1, which completes the order.
+        h = 3 * h + 1;
+    } while (count >= h);
+    do {
+        h /= 3;
+        for (size_t i = h; i < count; ++i) {
+            void* v = items[i];
+            size_t j = i;
+            // Testing j >= h first keeps j - h from passing below 0, the lowest valid index. Only
+            // a strictly greater item moves up, but the wider gaps can still change the order of
+            // equal items.
+            while (j >= h && callback(items[j - h], v, context) >= 1) {
+                items[j] = items[j - h];
+                j -= h;
+            }
+            items[j] = v;
+        }
+    } while (h > 1);
+}
+
+} // namespace
 
 int CompareItemsCallback(void* a, void* b, void* context)
 {
@@ -68,32 +102,24 @@
 
 void CRecordList::SortWith(RecordCompareCallback callback, void* context)
 {
-    const uint64_t count = GetCount();
-    uint64_t h = 1;
-    do {
-        // Gaps run 1, 4, 13, 40 and so on, until one exceeds the count. For 10 items this stops at
-        // 13, and the division below gives passes with gaps 4 and 1. The last pass always has gap
-        // 1, which completes the order.
-        h = 3 * h + 1;
-    } while (count >= h);
-    do {
-        h /= 3;
-        for (uint64_t i = h + 1; i <= count; ++i) {
-            void* v = ItemAt(uint32_t(i));
-            uint64_t j = i;
-            // Testing j > h first keeps j - h at 1 or more, the lowest valid position. Only a
-            // strictly greater item moves up, but the wider gaps can still change the order of
-            // equal items.
-            while (j > h && callback(ItemAt(uint32_t(j - h)), v, context) >= 1) {
-                // The item v is held aside while others move up, so until it is stored below, the
-                // list holds one pointer twice and lacks v. A callback must not rely on the list's
-                // contents.
-                SetItemAt(uint32_t(j), ItemAt(uint32_t(j - h)));
-                j -= h;
-            }
-            SetItemAt(uint32_t(j), v);
-        }
-    } while (h > 1);
+    const uint32_t count = GetCount();
+    if (count < 2)
+        return;
+    // The order is worked out in a copy, so the callback finds the list whole and in its old
+    // order, and a callback that throws leaves it that way.
+    std::vector<void*> sorted;
+    sorted.reserve(count);
+    for (uint32_t i = 1; i <= count; ++i)
+        sorted.push_back(ItemAt(i));
+    ShellSortItems(sorted, callback, context);
+    // Only positions that get another item are stored, because each store counts as a change.
+    for (uint32_t i = 1; i <= count; ++i) {
+        if (ItemAt(i) != sorted[i - 1])
+            SetItemAt(i, sorted[i - 1]);
+    }
+    // Cleared here because a sort that moves nothing makes no store. The flag speaks of the
+    // comparator's order, not the callback's.
+    m_sorted = false;
 }
 
 void* CRecordList::ItemAt(uint32_t index)
@@ -128,7 +154,8 @@
 void CRecordList::StoreItem(uint32_t index, const void* source, uint32_t size)
 {
     // One operation may pass through several of these overrides and raise the count more than
-    // once, so compare it for a difference, not for a number of edits.
+    // once, so compare it for a difference, not for a number of edits. Storing the pointer that is
+    // already there counts too: a new record can lie at the address of a deleted one.
     ++m_changeCount;
     CItemArray::StoreItem(index, source, size);
 }
@@ -153,18 +180,25 @@
 
 void CRecordList::SwapItemData(uint32_t a, uint32_t b, void* scratch)
 {
+    // Here and in the next two, an item that stays in its own position is not a change.
+    if (a == b)
+        return;
     ++m_changeCount;
     CItemArray::SwapItemData(a, b, scratch);
 }
 
 void CRecordList::MoveItemData(uint32_t from, uint32_t to, void* scratch)
 {
+    if (from == to)
+        return;
     ++m_changeCount;
     CItemArray::MoveItemData(from, to, scratch);
 }
 
 void CRecordList::CopyItem(uint32_t from, uint32_t to)
 {
+    if (from == to)
+        return;
     ++m_changeCount;
     CItemArray::CopyItem(from, to);
 }
@@ -172,10 +206,12 @@
 void CRecordList::StoreReordered(void* const* items)
 {
     // The copy below writes straight into the block and bypasses the counting overrides, so the
-    // change is counted here. The source must be a separate buffer, as memcpy does not allow
-    // overlap.
-    ++m_changeCount;
-    if (m_count)
-        std::memcpy(GetItemPtr(1), items, size_t(m_count) * sizeof(void*));
+    // change is counted here, unless the items already have the new order. The source must be a
+    // separate buffer, as memcpy does not allow overlap.
+    const size_t bytes = size_t(m_count) * sizeof(void*);
+    if (bytes && std::memcmp(GetItemPtr(1), items, bytes) != 0) {
+        ++m_changeCount;
+        std::memcpy(GetItemPtr(1), items, bytes);
+    }
     m_sorted = false;
 }
